When a content model is compiled, bounded particles are written out as copies in leaf order until the expansion budget is used up. A particle inside an unbounded or all group has to be written out, because the DFA cannot count a position it re-enters. Such a particle can still end up counted because bounded particles earlier in the model, which could have stayed counted, used the budget first. Please let particles that a repetition can re-enter claim the budget before the others. Models in which every such particle already fits should convert exactly as they do today.

The decision about each bounded leaf or wildcard is made in `decide`, in a single loop over the events. The loop starts from `fFixedPositions` plus one `multiplier` per event. For each event it then asks whether the extra copies still keep the running total within `kExpansionBudget`, which is 4096. If they do, the particle is written out and the total rises; if they do not, it stays a counted position.

The two kinds of event are not equally flexible. The class comment says that a leaf under a repetition that could enter it again is written out whenever it fits, since the DFA cannot count a position it re-enters. For any other leaf, staying counted is an acceptable result. The loop honours this only by exempting repeated events from the 64-copy cap. It does nothing about who reaches the budget first.

Take the model `(a[0,64],b)[63,63],(z[0,100])*`. The outer bounds give `a` and `b` a multiplier of 63 each, `b` is a fixed position, and `z` is one repeated event with a multiplier of 1. The starting total is therefore 63 + 63 + 1 = 127. Writing `a` out costs 63 times 63, or 3969 further positions, which brings the total to exactly 4096. The comparison is `expanded <= kExpansionBudget`, so `a` is accepted.

Then `z` arrives with 99 further copies, which would make 4195, so it is kept counted. That is the wrong trade: `a` could have been counted, while `z` sits under an unbounded group and cannot be. The content model then has to deal with a counted position it re-enters, and it most likely refuses the whole model. If the same two parts stood in the opposite order, `z` would be written out, so the outcome depends on where the author happened to put the repetition.

I want to split the decision into two rounds over the same events: first the repeated ones, then the rest with whatever budget remains. In the example, `z` goes first and raises the total from 127 to 226. Next, `a` would need 226 + 3969 = 4195, which is over the budget, so it stays counted. The particle that needs copies gets them, and the one that can be counted is counted.

Raising `kExpansionBudget` would be the shorter change, but it only moves the point at which the same problem appears, and it makes every large model bigger. Sorting the events by cost is another possibility, but it would change decisions among ordinary particles for no gain in what can be compiled. Two rounds keep leaf order within each kind, and that is all the problem calls for.

The answers must still be stored in leaf order, because the conversion meets the particles in that order and presumably takes the stored decisions one after another. The current loop appends to `fKeepCounted` as it decides, which no longer works when the events are visited out of order. So `decide` first appends one entry per event, marked counted when more than one copy is needed, and a round clears an entry by index when it writes that particle out. A particle that needs a single copy starts out cleared, as it does now.

Both rounds share one helper, `writeOut`, which takes the kind of event to handle. The running total has to survive from the first round to the second and then feed the final limit check, so I make it a member, `fPositions`, next to `fFixedPositions`. The helper also adds `copies - 1` to `fCreatedNodes` for each particle it writes out, so the created-node count covers the same thing as before.

Existing models need care, because a different decision means a different converted tree. Suppose every repeated particle fits under the present order. The final total is then within the budget, so reserving the repeated copies up front cannot push out any ordinary particle that was accepted. An ordinary particle that was rejected meets a total at least as large as before, so it is rejected again. The decisions are therefore identical, and they can differ only when a repeated particle is left counted today.

In that remaining case some ordinary particles that used to be written out now stay counted, which is the intended exchange. It still cannot help every model: if the repeated particles alone exceed the budget, the later ones among them remain counted. When the starting total is already above 4096, no particle that needs copies is written out, as today. The refusal of over-large models keeps its condition and its exception, and it still runs after all decisions are made.

A test should convert the example model and check that `z` comes out as copies while `a` keeps its bounds of 0 and 64. A second one should put the repetition first and expect the same choice. A model such as `(a[0,60],b[0,60])[0,64]`, which the tests already convert, has no re-entered particle, so its decisions should not move. It is also worth compiling the first example through `getContentModel`, since how the DFA treats the counted `a` still has to be checked.

Two comments need to follow the code. The class comment says that the decisions go in leaf order, which stays true of how they are stored but not of how they are made. The comment above `kExpansionBudget` should say which particles come first. The 4096 and 64 figures that `ComplexTypeInfo.hpp` gives do not change, so the description there still holds.

@@ -31,8 +31,9 @@
 const unsigned int kSpecNodeListCapacity = 8;
 const unsigned int kElementListCapacity = 8;
 
-// Leaf and wildcard particles are written out as copies while the whole
-// model stays within this many positions...
+// Leaf and wildcard particles are written out as copies, those that a
+// repetition can enter again before the others, while the whole model
+// stays within this many positions...
 const std::uint64_t kExpansionBudget = 4096;
 // ... and while their bounds need at most this many copies; larger ones
 // stay counted positions.
@@ -124,11 +125,12 @@
 // way the conversion does, before anything changes, so that the decisions
 // can weigh the whole model and an over-large one is refused untouched.
 //
-// The decisions go in leaf order, which is the order in which the
-// conversion meets them. A leaf is written out when its copies fit the
-// budget and it needs at most 64 of them; a leaf under a repetition that
-// could enter it again (an unbounded group, an all group) is written out
-// whenever it fits, since the DFA cannot count a position it re-enters.
+// The decisions are kept in leaf order, which is the order in which the
+// conversion meets them, but they are made in two rounds. A leaf under a
+// repetition that could enter it again (an unbounded group, an all group)
+// comes first and is written out whenever its copies fit the budget, since
+// the DFA cannot count a position it re-enters. Any other leaf is written
+// out when its copies fit in what is left and it needs at most 64 of them.
 class ComplexTypeInfo::ExpansionPlan {
 public:
     ExpansionPlan(const ContentSpecNode* const root, MemoryManager* const manager);
@@ -177,10 +179,15 @@
 
     void walk(const ContentSpecNode* const root, ValueVectorOf<Event>& events, MemoryManager* const manager);
     void decide(const ValueVectorOf<Event>& events);
+    // One round of decisions: over the events under a repetition, or over
+    // the others.
+    void writeOut(const ValueVectorOf<Event>& events, const bool repeated);
 
     ValueVectorOf<unsigned char> fKeepCounted;
     unsigned int fNext;
     std::uint64_t fFixedPositions;
+    // The positions of the whole model under the decisions made so far.
+    std::uint64_t fPositions;
     std::uint64_t fWrittenPositions;
     std::uint64_t fCreatedNodes;
 };
@@ -189,6 +196,7 @@
     : fKeepCounted(16, manager)
     , fNext(0)
     , fFixedPositions(0)
+    , fPositions(0)
     , fWrittenPositions(0)
     , fCreatedNodes(0)
 {
@@ -266,31 +274,41 @@
 void ComplexTypeInfo::ExpansionPlan::decide(const ValueVectorOf<Event>& events)
 {
     // Every bounded particle counts one position to start with; each one
-    // written out adds its further copies.
-    std::uint64_t positions = fFixedPositions;
-    for (unsigned int index = 0; index < events.size(); ++index)
-        positions = saturatedSum(positions, events.elementAt(index).multiplier);
-
+    // written out adds its further copies. One that needs several copies
+    // stays counted unless a round below writes it out.
+    fPositions = fFixedPositions;
     for (unsigned int index = 0; index < events.size(); ++index) {
         const Event& event = events.elementAt(index);
-        const std::uint64_t copies = copiesOf(event.minOccurs, event.maxOccurs);
-        bool keepCounted = copies > 1;
-        if (keepCounted && (event.repeated || copies <= kMaxCopiesOfLeaf)) {
-            const std::uint64_t expanded = saturatedSum(positions, saturatedProduct(event.multiplier, copies - 1));
-            if (expanded <= kExpansionBudget) {
-                positions = expanded;
-                keepCounted = false;
-            }
-        }
-        if (!keepCounted)
-            fCreatedNodes = saturatedSum(fCreatedNodes, copies - 1);
-        fKeepCounted.addElement(keepCounted ? 1 : 0);
-    }
+        fPositions = saturatedSum(fPositions, event.multiplier);
+        fKeepCounted.addElement(copiesOf(event.minOccurs, event.maxOccurs) > 1 ? 1 : 0);
+    }
+
+    // What the DFA cannot count has the first claim on the budget.
+    writeOut(events, true);
+    writeOut(events, false);
 
     // A model already written as large is left for the content model to
     // refuse; copies must not make one so large.
-    if ((positions > kModelPositionLimit && positions > fWrittenPositions) || fCreatedNodes > kCreatedNodeLimit)
+    if ((fPositions > kModelPositionLimit && fPositions > fWrittenPositions) || fCreatedNodes > kCreatedNodeLimit)
         throwTooComplex();
+}
+
+void ComplexTypeInfo::ExpansionPlan::writeOut(const ValueVectorOf<Event>& events, const bool repeated)
+{
+    for (unsigned int index = 0; index < events.size(); ++index) {
+        const Event& event = events.elementAt(index);
+        if (event.repeated != repeated)
+            continue;
+        const std::uint64_t copies = copiesOf(event.minOccurs, event.maxOccurs);
+        if (copies == 1 || (!repeated && copies > kMaxCopiesOfLeaf))
+            continue;
+        const std::uint64_t expanded = saturatedSum(fPositions, saturatedProduct(event.multiplier, copies - 1));
+        if (expanded > kExpansionBudget)
+            continue;
+        fPositions = expanded;
+        fCreatedNodes = saturatedSum(fCreatedNodes, copies - 1);
+        fKeepCounted.setElementAt(0, index);
+    }
 }
 
 ComplexTypeInfo::ComplexTypeInfo(MemoryManager* const manager)
